The painting tests compare the picture of the test scene with its expected colours at only fourteen points. The tests for WM_PRINTCLIENT, the parent's background and the windowless control's canvas look at four points each. A stray strip, a child painted a few pixels short or a leftover in an unsampled spot would pass. We want these checks to compare the whole painted area, including the surroundings that PaintTo must leave untouched. The canvas test may leave out the part of A from B's left edge on. A failure should report where the picture differs without flooding the log.

ExpectScene walks kScene, a table of fourteen points with a colour each, and compares those pixels after a GdiFlush. The points are chosen well, because they sit on the corners of the painted rectangles and just past them. They are still fourteen out of the 30000 pixels of a 200 by 150 picture, and whatever happens between them goes unnoticed.

A concrete input shows the gap. Suppose the picture has a white strip across root point (20, 70), inside the red area that kScene bounds with (10, 10) and (109, 89). No entry of kScene is at (20, 70) or near it, so the present loop passes. Under the new lines the expected colour at (20, 70) is clRed, the pixel read is clWhite, and the check fails with "at 20,70".

The same weakness shows in the PaintTo test. It paints at offset (10, 20) and then reads the single pixel (5, 5) to show that nothing is drawn outside the control. The bitmap is 220 by 170, which leaves 7400 pixels around the scene, and only one of them is looked at. A fill that spilled over the right edge would go unseen.

I could simply add more points to kScene, but that only moves the blind spots, and every point has to be worked out by hand. The table already implies a handful of filled rectangles. So I describe the picture as those rectangles in painting order and derive the colour of any point from them: the last area that contains the point wins. Five rectangles replace fourteen points and say more about the picture.

The rectangles have to agree with the points they replace, and they do. Red from (10, 10) to (110, 90) exclusive matches (109, 89) red and (110, 90) white. Blue from (15, 15) to (25, 25) matches (24, 24) blue and (25, 25) red. Green from (40, 40) to (60, 60) and yellow from (70, 60) to (100, 80) fit their entries in the same way. TRect::Contains excludes the right and bottom edges, which is exactly the rule these boundary points express. Every old point is therefore still checked, with the same colour.

Next is what ExpectScene takes. The present dx and dy say where the scene lies in the bitmap, but not how much of the bitmap to read. I replace them with a view rectangle: the part of the root, in root coordinates, that the bitmap shows from its top-left corner. The default is the whole root, so calls that pass only the bitmap keep their meaning. The PaintTo call becomes Rect(-10, -20, 210, 150), which covers its bitmap completely. Points outside every area expect clBlack, the colour that bitmap is created with, so all 7400 surrounding pixels are now verified. I leave the explicit check at (5, 5) where it is, because its message names the rule.

The expected areas are also a parameter, because some tests paint a variation of the scene. Three tests can then state their difference from the normal picture instead of listing pixels. The helper Scene returns a fresh vector each time, so a test can change its copy without affecting another.

The WM_PRINTCLIENT test is the first of these. B's window must not appear there, yet only (65, 55) is read to show it. With the yellow area removed and the view set to Rect(10, 10, 110, 90), each pixel of the 100 by 80 bitmap is compared. For example, bitmap point (89, 69) is root point (99, 79), the last pixel of the yellow area. The present lines never read it, while the new ones require it to be clRed. I keep the four point checks for their message.

For the parent background test, the two settings become very simple to state. With the parent showing through, the picture has to equal the plain scene. Without it, one clAqua rectangle lies on top, from (10, 10) to (55, 55) in root coordinates, which is the 0..45 the comment gives for C, moved by A's position. If C were filled one column short, the present points (15, 15), (45, 45) and (12, 50) would all still be aqua, whereas column 54 now fails. The four old points lie in the compared view with the same expected colours, so the three conditional constants can go. A SCOPED_TRACE takes over the job of telling which setting failed.

The canvas test needs some care. It copies A from a window DC, and whether B's pixels come along in such a copy probably depends on the clipping style of A's window. I do not want to pin that down here. So the view stops at root column 70, where B begins, and covers A's first 60 columns in full height. That still holds the blue square, all of G and a margin around G, which is what the clipping claim is about. G's rectangle is painted over with clPurple in the expected areas.

Comparing 30000 pixels must not produce 30000 messages when something is shifted. ExpectScene counts all differing pixels, but reports only the first five with their root coordinates and both colours. A final check requires the count to be zero, so the log also shows how large the difference is. PixelOf is probably a cheap read of one pixel, so the extra calls should not matter, but the running time of these tests is worth a look.

No program code has to change, since these expectations follow from rectangles the tests already sample at their corners. What the tests should pin down now is the full extent of each painted rectangle, the untouched surroundings of PaintTo, the complete absence of B in WM_PRINTCLIENT, and the exact area that C and G's canvas cover. The only further need is the vector header, which I include directly because the file now uses std::vector by name.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,22 +42,46 @@
   }
 };
 
-struct PixelCase {
-  int x, y;
+// One filled rectangle of the expected picture, in root coordinates.
+struct SceneArea {
+  TRect area;
   TColor color;
 };
 
-// Root coordinates.
-const PixelCase kScene[] = {
-    {0, 0, clWhite},   {199, 149, clWhite}, {110, 90, clWhite},  {10, 10, clRed},     {15, 15, clBlue},
-    {24, 24, clBlue},  {25, 25, clRed},     {40, 40, clGreen},   {59, 59, clGreen},   {60, 60, clRed},
-    {70, 60, clYellow}, {99, 79, clYellow}, {100, 80, clRed},    {109, 89, clRed},
-};
-
-void ExpectScene(TBitmap* bmp, int dx = 0, int dy = 0) {
+// The scene as built, in painting order: a later area covers an earlier one.
+std::vector<SceneArea> Scene() {
+  return {
+      {Rect(0, 0, 200, 150), clWhite},     // the root
+      {Rect(10, 10, 110, 90), clRed},      // A
+      {Rect(15, 15, 25, 25), clBlue},      // A's square
+      {Rect(40, 40, 60, 60), clGreen},     // G
+      {Rect(70, 60, 100, 80), clYellow},   // B, the last one
+  };
+}
+
+// The colour expected at a point; clBlack, the bitmap's own, where nothing is painted.
+TColor SceneColor(const std::vector<SceneArea>& scene, TPoint p) {
+  TColor color = clBlack;
+  for (const SceneArea& s : scene)
+    if (s.area.Contains(p)) color = s.color;
+  return color;
+}
+
+// Compares every pixel of `view`: the part of the root, in root coordinates,
+// that the bitmap shows from its top-left corner on. Only the first few
+// differences are reported one by one.
+void ExpectScene(TBitmap* bmp, const TRect& view = Rect(0, 0, 200, 150),
+                 const std::vector<SceneArea>& scene = Scene()) {
   GdiFlush();
-  for (const PixelCase& c : kScene)
-    EXPECT_EQ(PixelOf(bmp, c.x + dx, c.y + dy), c.color) << "at " << c.x << "," << c.y;
+  int wrong = 0;
+  for (int y = view.Top; y < view.Bottom; ++y) {
+    for (int x = view.Left; x < view.Right; ++x) {
+      const TColor want = SceneColor(scene, {x, y});
+      const TColor got = PixelOf(bmp, x - view.Left, y - view.Top);
+      if (got != want && ++wrong <= 5) EXPECT_EQ(got, want) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the scene";
 }
 
 // The root and all its children painted again: the scene as built.
@@ -72,7 +97,7 @@
   Build();
   auto bmp = MakeBitmap(220, 170, clBlack);
   root->PaintTo(bmp->Canvas()->Handle(), 10, 20);
-  ExpectScene(bmp.get(), 10, 20);
+  ExpectScene(bmp.get(), Rect(-10, -20, 210, 150));
   EXPECT_EQ(PixelOf(bmp.get(), 5, 5), clBlack) << "nothing outside the control";
 }
 
@@ -218,6 +243,9 @@
   EXPECT_EQ(PixelOf(bmp.get(), 5, 5), clBlue);
   EXPECT_EQ(PixelOf(bmp.get(), 30, 30), clGreen);
   EXPECT_EQ(PixelOf(bmp.get(), 65, 55), clRed) << "window children paint themselves";
+  std::vector<SceneArea> withoutB = Scene();
+  withoutB.pop_back();
+  ExpectScene(bmp.get(), Rect(10, 10, 110, 90), withoutB);
 }
 
 TEST_F(ControlsPaintTest, AParentBackgroundControlShowsItsParentUnderneath) {
@@ -230,15 +258,11 @@
     c->SetParentBackground(parentBackground);
     auto bmp = MakeBitmap(200, 150, clBlack);
     root->PaintTo(bmp->Canvas()->Handle(), 0, 0);
-    GdiFlush();
+    SCOPED_TRACE(parentBackground ? "the parent's background" : "its own colour");
     // C covers A's 0..45: the blue square at 5..15 and a part of G at 30..45.
-    const TColor expectSquare = parentBackground ? clBlue : clAqua;
-    const TColor expectG = parentBackground ? clGreen : clAqua;
-    const TColor expectRed = parentBackground ? clRed : clAqua;
-    EXPECT_EQ(PixelOf(bmp.get(), 15, 15), expectSquare) << parentBackground;
-    EXPECT_EQ(PixelOf(bmp.get(), 45, 45), expectG) << parentBackground;
-    EXPECT_EQ(PixelOf(bmp.get(), 12, 50), expectRed) << parentBackground;
-    EXPECT_EQ(PixelOf(bmp.get(), 60, 60), clRed) << "outside C";
+    std::vector<SceneArea> scene = Scene();
+    if (!parentBackground) scene.push_back({Rect(10, 10, 55, 55), clAqua});
+    ExpectScene(bmp.get(), Rect(0, 0, 200, 150), scene);
   }
 }
 
@@ -259,6 +283,10 @@
   EXPECT_EQ(PixelOf(bmp.get(), 49, 49), clPurple);
   EXPECT_EQ(PixelOf(bmp.get(), 29, 29), clRed) << "clipped to the control";
   EXPECT_EQ(PixelOf(bmp.get(), 50, 50), clRed);
+  // A's columns left of B, which is a window of its own.
+  std::vector<SceneArea> scene = Scene();
+  scene.push_back({Rect(40, 40, 60, 60), clPurple});
+  ExpectScene(bmp.get(), Rect(10, 10, 70, 90), scene);
 }
 
 }  // namespace
